A character file whose extension is not in capitals can become unreachable. The user types only the name part, and ".HRO" is always added. With "Lirael.hro" and "LIRAEL.HRO" in the folder, reading "Lirael" reports a missing file, although one file has exactly the typed name. Saving as "Lirael" adds a third file beside them.

When a single file has the name part exactly as typed, reading and saving should both use that file, even if others match ignoring case. An exact file name still comes first, and a name that stays ambiguous is still not guessed.

The helper `onlyMatchIgnoringCase` goes through the names of the directory and keeps the first one that `namesMatchIgnoringCase` accepts. As soon as a second one matches, it returns `std::nullopt`. It therefore treats all matches as equal, whether they differ from the wanted name in the name part, in the extension or in both.

That equality is the cause of the problem. `normaliseFileName` cuts the typed name at its first "." and adds the fixed ".HRO", so the user chooses the case of the name part but has no say in the case of the extension. Meanwhile `isCharacterFileName` accepts the extension in any case, so a file such as "Lirael.hro" counts as a character file. If "LIRAEL.HRO" lies beside it, no typed reply leads to "Lirael.hro".

Take the reply "Lirael", which becomes "Lirael.HRO", in a folder with "Lirael.hro" and "LIRAEL.HRO". On a read, the exact name gives `FileNotFound`, the helper meets two matches and returns `std::nullopt`, and `readCharacterFileBytes` throws the first failure again. On a save, `value_or(fileName)` falls back to "Lirael.HRO", so `replaceFile` creates a third file. The existing "Lirael.hro" keeps the old character, and the new file hides it from then on, because the exact name now opens first.

The remedy is to rank the matches. A name identical to the wanted one comes first, then the only name whose name part is spelled as typed, and then the only match ignoring case, which is today's rule. With the same two files, one name is counted as typed and two are counted in any case, so the helper returns "Lirael.hro". The read opens that file and the save replaces it.

The reply "lirael" with the same folder shows where the new rule stops. Neither name part is spelled "lirael", so no name counts as typed, while the count in any case is two. The result is still `std::nullopt`: the read fails with `FileNotFound`, and the save writes "lirael.HRO" as it does now. I don't want to choose by directory order here, because `listNames` promises only the directory's own order, and a save could then overwrite the wrong character.

Two files such as "Lirael.hro" and "Lirael.Hro" are ambiguous in the same way. Both have the name part as typed, so neither is the only one, and both also count as matches in any case, so the last rule can't pick one either. It is therefore safe to try the rules one after the other, with no separate check between them. This is also why I count the names instead of returning at the second match: the one that settles the question may come later in the listing.

The exact name deserves its own early return. On a save, the helper runs before anything checks whether the exact file exists. Today an exact file beside a variant gives `std::nullopt`, and `value_or` turns that into the right name by a detour. Returning `fileName` directly when the listing holds it gives the same target, and it makes plain that a variant with another extension can't win over an exact file.

I considered putting the preference in `readCharacterFileBytes` alone, because the false "missing" result is the more visible symptom. But the comment in `writeCharacterFile` says that a save goes to the file that reading the name would read, and this holds only while both use the same lookup. So the rule belongs in the shared helper. Its name has to change too, because the result is no longer always the only match; `fileMeantBy` fits both uses. It sits in the anonymous namespace and its two call sites are in the same file, so no other file is affected.

To compare name parts, I cut each name at its last ".". The names compared have already matched ignoring case, so their dots are in the same positions and the cut falls in the same place in both. A failed listing keeps its present treatment: the helper returns `std::nullopt`, and any failure reported is that of the read or save of the typed name itself. The directory prefix is still put in front of whichever name is chosen.

Tests should pin down the read and the save of "Lirael.HRO" with "Lirael.hro" and "LIRAEL.HRO" present, in both listing orders. After the save, "Lirael.hro" should hold the new character, "LIRAEL.HRO" should be unchanged, and there should be no third file. Further cases should cover the ambiguous "lirael.HRO", the pair "Lirael.hro" and "Lirael.Hro", and an exact file beside a variant. The single "Lirael.HRO" found for "lirael" should keep working as well, because that is the case the helper already serves.

@@ -1,6 +1,8 @@
 #include "files/character_files.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/program.h"
 #include "files/character_record.h"
@@ -15,24 +17,49 @@
 
 namespace loc = file_location;
 
-// The one file of the name's directory whose name matches it ignoring
-// case, for files copied from systems that do not keep case.
-std::optional<std::string> onlyMatchIgnoringCase(Disk& disk, const std::string& fileName) {
+// A file name without its extension: the part that the user types. The
+// extension is added to it, so its case is never the user's choice.
+std::string_view typedPart(std::string_view leaf) {
+  return leaf.substr(0, leaf.rfind('.'));
+}
+
+// The one name added, as long as no second one came.
+struct SoleName {
+  std::string name;
+  int added = 0;
+
+  void add(const std::string& candidate) {
+    if (++added == 1) name = candidate;
+  }
+  bool found() const { return added == 1; }
+};
+
+// The file of the name's directory that the name means, for files copied
+// from systems that do not keep case: the file of exactly that name, else
+// the only one that differs from it in the extension's case alone, else
+// the only one that matches it ignoring case. Nothing when there is no
+// match or the choice would be a guess.
+std::optional<std::string> fileMeantBy(Disk& disk, const std::string& fileName) {
   const std::size_t slash = fileName.rfind('/');
   const std::string directory = slash == std::string::npos ? "" : fileName.substr(0, slash);
   const std::string prefix = slash == std::string::npos ? "" : fileName.substr(0, slash + 1);
   const std::string_view leaf = std::string_view(fileName).substr(prefix.size());
-  std::optional<std::string> match;
+  SoleName asTyped;
+  SoleName inAnyCase;
   try {
     for (const std::string& name : disk.listNames(directory)) {
       if (!namesMatchIgnoringCase(name, leaf)) continue;
-      if (match) return std::nullopt;
-      match = prefix + name;
+      if (name == leaf) return fileName;
+      if (typedPart(name) == typedPart(leaf)) asTyped.add(name);
+      inAnyCase.add(name);
     }
   } catch (const ProgramError&) {
     return std::nullopt;  // the name's own failure is the one to report
   }
-  return match;
+  // Several names as typed are several in any case too: no rule takes one.
+  if (asTyped.found()) return prefix + asTyped.name;
+  if (inAnyCase.found()) return prefix + inAnyCase.name;
+  return std::nullopt;
 }
 
 std::string readCharacterFileBytes(Disk& disk, const std::string& fileName) {
@@ -40,7 +67,7 @@
     return disk.readFile(fileName);
   } catch (const ProgramError& error) {
     if (error.code() != ErrorCode::FileNotFound) throw;
-    const std::optional<std::string> other = onlyMatchIgnoringCase(disk, fileName);
+    const std::optional<std::string> other = fileMeantBy(disk, fileName);
     if (!other) throw;
     return disk.readFile(*other);
   }
@@ -58,8 +85,10 @@
 void writeCharacterFile(Program& program, const std::string& fileName) {
   checkFileName(fileName, loc::kSaveNoNamePart);
   // The file that reading the name would read: a save of "lirael" beside
-  // the only "Lirael.HRO" replaces that one instead of adding a second.
-  const std::string target = onlyMatchIgnoringCase(program.disk, fileName).value_or(fileName);
+  // the only "Lirael.HRO" replaces that one instead of adding a second,
+  // and a save of "Lirael" beside "Lirael.hro" and "LIRAEL.HRO" replaces
+  // the first of these instead of adding a third.
+  const std::string target = fileMeantBy(program.disk, fileName).value_or(fileName);
   program.disk.replaceFile(target, characterFileBytes(program.character, kTables.catalog));
   program.unsavedChanges = false;
 }
